The print tests compare rasterised PDF pages with the sheet dot by dot, and they spell that comparison out twice: once for the pages printed from the window and once for the page with 25 mm margins. The sampled dots of each 5 x 5 block and the white paper beside the map are written by hand in both tests, with different offsets. Reading a pixel's bytes is also repeated for the darkness test. State each of these rules in one place, so that the tests cannot drift apart. Every dot checked today must still be checked, against the same colour.

Two tests ask the same question of a raster: does each sheet pixel appear as a 5 x 5 block of its own colour, with white paper beside the map? Both answer it with nested loops over 100 rows and the map's columns. Both carry the same list of five offsets, the four corners and the middle of a block. If someone samples another dot in one test, the other silently keeps the old rule.

What differs between the two loops is only where things begin. In the first test the map starts at dot 0, 0 of the band, and the sheet pixels start at w.Col and w.Row + first. In the margins test the map starts at dot 5, 5 and the sheet pixels at 0, 0. Those are parameters, so one function can serve both: WrongDots takes the band, the dot where the first block begins, the bitmap and a TSheetWindow naming the sheet pixels to compare. TSheetWindow already holds a column, a row and two sizes, which saves four loose integers in the call.

The paper checks have the same shape three times over: a fixed dot column, looked at in the middle row of each block, must be rt::kWhite. I give them a function of their own, WrongPaper, rather than folding them into WrongDots. The first test looks one dot past the map's right edge, while the margins test looks two dots past it and also to the left of the map. Folding them in would mean choosing one offset for both tests, which would move a check. With the column as an argument, each caller keeps its exact dot. The row of paper above the map is checked in the margins test alone, so that loop stays as it is.

An example from the first test: take a window with Col 2670, Row 0 and Cols 1330, and first equal to 900. For x = 3 and y = 7, the present lines expect the colour of sheet.Pixel(2673, 907) at the dots from 15, 35 to 19, 39. WrongDots receives a window whose Row is 900, adds y = 7 and reads the same pixel 2673, 907. With left and top 0, it looks at the same dots. The paper dot for that row is 6651, 37 in both forms.

For the margins test, x = 3 and y = 2 give a block whose first dot is 20, 15 under the present lines. With left and top 5, WrongDots computes the same position and compares it with pixel 3, 2 of the canvas. The paper dots for that row are 2, 17 and 8007, 17 in both forms, because WrongPaper gets 5 as its top and adds 5 * y + 2.

Dark has a smaller version of the same problem. It computes the byte position of a pixel itself, although At already returns the colour at a position. I let Dark ask At and add up rt::RedOf, rt::GreenOf and rt::BlueOf. At packs the three bytes through rt::RGB, and these functions take them out again, so the sum is unchanged. A dot of 77, 77, 77 still sums to 231, which is below 300 and dark. A yellow dot of 255, 255, 0 sums to 510 and is not. The cost is some packing and unpacking per dot, which should not matter beside rasterising the page.

I considered having a helper make the gtest assertion itself. Returning a count is better here: the first test adds the row it started from to its message, and the margins test still adds the dots of the paper above before it compares the total with 0. The count also keeps a failure as informative as it is now, since it still says how many sampled dots are wrong.

No new case is needed, because the two tests exercise both functions, once with a zero origin and a shifted sheet window and once with a shifted origin. What must hold is that both still compare the total with 0 over the same dots. The checks on the band's width stay ahead of the comparison, so a missing raster still stops the test before any dot is read.

@@ -34,8 +34,8 @@
 }
 
 bool Dark(const TRgbPicture& p, int x, int y) {
-    const uint8_t* d = &p.Rgb[(size_t(y) * p.Width + size_t(x)) * 3];
-    return int(d[0]) + d[1] + d[2] < 3 * 100;
+    const rt::TColor c = At(p, x, y);
+    return int(rt::RedOf(c)) + rt::GreenOf(c) + rt::BlueOf(c) < 3 * 100;
 }
 
 // The longest run of dark dots along any row: a scale bar's length.
@@ -49,6 +49,28 @@
     return longest;
 }
 
+// How many of the dots looked at in band are not as the window w of sheet gives them: each
+// sheet pixel is a block of 5 x 5 dots of its own colour, the first block's corner at dot
+// left, top. Looked at are the four corners and the middle of every block.
+int WrongDots(const TRgbPicture& band, int left, int top, const rt::TBitmap& sheet,
+              const TSheetWindow& w) {
+    int wrong = 0;
+    for (int y = 0; y < w.Rows; ++y)
+        for (int x = 0; x < w.Cols; ++x) {
+            const rt::TColor want = sheet.Pixel(int(w.Col) + x, int(w.Row) + y);
+            for (auto [dx, dy] : {std::pair{0, 0}, {4, 0}, {2, 2}, {0, 4}, {4, 4}})
+                wrong += At(band, left + 5 * x + dx, top + 5 * y + dy) != want;
+        }
+    return wrong;
+}
+
+// Beside how many of the rows of blocks from dot top down the paper at dot x is not white.
+int WrongPaper(const TRgbPicture& band, int x, int top, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) wrong += At(band, x, top + 5 * y + 2) != rt::kWhite;
+    return wrong;
+}
+
 std::string PageText(const std::string& pdf, int page) {
     return CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                          " " + pdf + " -");
@@ -140,15 +162,8 @@
             const TRgbPicture band =
                 PageRaster(pdf, page, 1270, 500, 500 + 5 * first, 5 * int(w.Cols) + 10, 500);
             ASSERT_EQ(band.Width, uint32_t(5 * w.Cols + 10));
-            int wrong = 0;
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < w.Cols; ++x) {
-                    const rt::TColor want = sheet.Pixel(int(w.Col) + x, int(w.Row) + first + y);
-                    for (auto [dx, dy] : {std::pair{0, 0}, {4, 0}, {2, 2}, {0, 4}, {4, 4}})
-                        wrong += At(band, 5 * x + dx, 5 * y + dy) != want;
-                }
-                wrong += At(band, 5 * int(w.Cols) + 1, 5 * y + 2) != rt::kWhite;
-            }
+            const int wrong = WrongDots(band, 0, 0, sheet, {w.Col, w.Row + first, w.Cols, 100}) +
+                              WrongPaper(band, 5 * int(w.Cols) + 1, 0, 100);
             EXPECT_EQ(wrong, 0) << "from row " << first;
         }
 
@@ -257,14 +272,8 @@
     // and right of them.
     const TRgbPicture band = PageRaster(margins, 1, 1270, 1245, 1245, 5 * 1600 + 10, 505);
     ASSERT_EQ(band.Width, 5u * 1600 + 10);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 1600; ++x)
-            for (auto [dx, dy] : {std::pair{0, 0}, {4, 0}, {2, 2}, {0, 4}, {4, 4}})
-                wrong += At(band, 5 + 5 * x + dx, 5 + 5 * y + dy) != canvas.Bitmap().Pixel(x, y);
-        wrong += At(band, 2, 5 + 5 * y + 2) != rt::kWhite;
-        wrong += At(band, 5 + 5 * 1600 + 2, 5 + 5 * y + 2) != rt::kWhite;
-    }
+    int wrong = WrongDots(band, 5, 5, canvas.Bitmap(), {0, 0, 1600, 100}) +
+                WrongPaper(band, 2, 5, 100) + WrongPaper(band, 5 + 5 * 1600 + 2, 5, 100);
     for (int x = 0; x < 1600; ++x) wrong += At(band, 5 + 5 * x + 2, 2) != rt::kWhite;
     EXPECT_EQ(wrong, 0);
 }
